The answer setting dialogs let a user pick a choice by typing its letter, A to F, but "Uncertain" has no such key and must be clicked or reached by moving the focus. Digits do nothing either, so answers cannot be entered from the number pad. Typing 1 to 6 should act like typing A to F, and U or 0 should act like clicking "Uncertain", with the letter keys working as they do now. The dialog should also tell the user about these keys in a tool tip on the frame that holds the choices. This makes entering many answers quicker.

The key handling in `keyPressEvent` recognises a single range, `Qt::Key_A` to `Qt::Key_F`. It builds a one-letter string from the key and clicks the first enabled button in `FrameItem_` whose `text()` equals that string. The existing comment says plainly that "Uncertain" never matches a letter. That choice is therefore the odd one out: a user who types every other answer has to leave the typing keys for this one. Digits fall outside the range as well, so they go straight to `QDialog::keyPressEvent`.

The matching step itself is sound and I want to keep it. Clicking the real button runs whatever the dialog has connected to it, so the key handler needs no knowledge of check boxes, options or `CurrentAnswer`. What is too narrow is the step before it, from key to caption. I therefore split the two: one function turns a key into the caption it stands for, and another finds the enabled choice with that caption. Both can be file-local, because they need only the key, the frame and the caption, and the class declaration stays as it is.

For the "Uncertain" caption I use `kUncertain` from `core/answercode.h`, which the file already includes. It is the same text that `AnswerMaskToText` uses for an answer without letters, so spelling it again here would only create a second place to keep in step. The dialogs probably give their button exactly this caption, and that is worth confirming, because the comparison is exact.

One alternative is a mnemonic in the caption, such as an ampersand before the U. That would normally require Alt, unlike the plain letters, and it would have to be set where the choices are created. Another is a `QShortcut` for each key, but that adds a second route beside `keyPressEvent` and would need its own enabled check. Extending the existing route keeps one rule for all keys: same focus change, same click, same treatment of disabled choices.

Take the key 2 with an enabled choice B. Today `Qt::Key_2` fails the range test and goes to `QDialog`, so B is untouched. With the change, the distance from `Qt::Key_1` is 1, the caption becomes "B", and B receives the focus and a click, exactly as if the user had typed the letter. For U, today's range test fails too. Afterwards the caption is "Uncertain" and the button with that text is clicked. The key B still yields "B", as it does now.

The number pad needs no special code. Its digits arrive as the same key values with `Qt::KeypadModifier` set, and the `chord` test looks only at Ctrl, Alt and Meta. With Num Lock off the pad sends navigation keys instead, which stand for no caption and go on to `QDialog`. Ctrl+1 or Alt+U count as chords and are likewise passed on, so a mnemonic or shortcut elsewhere is not swallowed.

A choice can be absent or disabled. The single-answer mode offers only A to E, so 6 may well find no F there. In that case the search returns null and the event goes on to `QDialog`, which is what the letter F does today. The comment above that final call speaks only of letters, so it has to be reworded, as does the sentence about the letter keys in the opening comment.

New keys are of little use if nobody learns of them, so the frame gets a tool tip, set in `AddButtons` together with the other texts. Qt offers a tool tip event to the parent when a child has no tip of its own, so resting the mouse on a choice should show it too, provided the dialogs set no tips on their choices. I word it as the letter of a choice or its number, with 1 for A, instead of promising F, since F is not always offered.

A test should send 1 to 6 and check that the matching choice is clicked, including once with `Qt::KeypadModifier`. It should send U and 0 where an "Uncertain" choice exists, and check that a disabled choice stays unchanged for both its letter and its number. Ctrl with a digit must not click anything, and Escape must still cancel. An end-to-end case could type A and 2 in the multiple-answer dialog, press OK and expect "AB" in the answer box, assuming its check boxes start clear and update `CurrentAnswer` when clicked.

@@ -3,7 +3,8 @@
  * fixed-size window, the frame and the number label. Subclasses fill FrameItem_ with their choices
  * and then call AddButtons, which puts OK and Cancel after them in the tab order. OK writes
  * state_.CurrentAnswer, as text, into the main window's answer box and closes; Cancel closes
- * without touching it. The letter keys reach the choices through keyPressEvent.
+ * without touching it. The letter keys, the number keys (1 for A) and U or 0 for "Uncertain"
+ * reach the choices through keyPressEvent.
  */
 #include "dialogs/answersetdialog.h"
 
@@ -18,6 +19,32 @@
 #include "dialogs/twips.h"
 
 namespace scrivane {
+
+namespace {
+
+// The caption of the choice that a key stands for: A to F by letter or by number (1 for A), and
+// "Uncertain" by U or 0. Empty for a key that stands for no choice.
+QString ChoiceCaption(int key) {
+    if (key == Qt::Key_U || key == Qt::Key_0) return kUncertain;
+    int item = -1;
+    if (key >= Qt::Key_A && key <= Qt::Key_F) {
+        item = key - Qt::Key_A;
+    } else if (key >= Qt::Key_1 && key <= Qt::Key_6) {
+        item = key - Qt::Key_1;
+    }
+    if (item < 0) return QString();
+    return QString(QChar(u'A' + item));
+}
+
+// The first enabled choice in the frame with this caption, or null when there is none.
+QAbstractButton* FindChoice(const QFrame& frame, const QString& caption) {
+    for (QAbstractButton* choice : frame.findChildren<QAbstractButton*>()) {
+        if (choice->text() == caption && choice->isEnabled()) return choice;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AnswerSetDialog::AnswerSetDialog(Moddule1& state, QLineEdit& answerBox, int heightTwips,
                                  QWidget* parent)
@@ -49,6 +76,9 @@
     setWindowTitle(QStringLiteral("Answer Setting"));
     OKButton_->setText(QStringLiteral("OK"));
     CancelButton_->setText(QStringLiteral("Cancel"));
+    // The choices have the keys of keyPressEvent, which their captions alone do not show.
+    FrameItem_->setToolTip(QStringLiteral(
+        "Keys: the letter of a choice or its number (1 for A), U or 0 for Uncertain"));
 }
 
 void AnswerSetDialog::OKButton_Click() {
@@ -63,20 +93,19 @@
     const int key = event->key();
     const bool chord =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // Keys held with Ctrl, Alt or Meta are not treated as letters and pass on to the dialog.
-    if (!chord && key >= Qt::Key_A && key <= Qt::Key_F) {
-        const QString letter(QChar(u'A' + (key - Qt::Key_A)));
-        // The first enabled choice whose caption is the letter is clicked as if by the mouse,
-        // which ticks or unticks a check box or chooses an option; "Uncertain" never matches a
-        // letter.
-        for (QAbstractButton* choice : FrameItem_->findChildren<QAbstractButton*>()) {
-            if (choice->text() != letter || !choice->isEnabled()) continue;
+    // Keys held with Ctrl, Alt or Meta do not stand for a choice and pass on to the dialog.
+    const QString caption = chord ? QString() : ChoiceCaption(key);
+    if (!caption.isEmpty()) {
+        // The choice is clicked as if by the mouse, which ticks or unticks a check box or
+        // chooses an option.
+        if (QAbstractButton* choice = FindChoice(*FrameItem_, caption)) {
             choice->setFocus(Qt::ShortcutFocusReason);
             choice->click();
             return;
         }
     }
-    // Other keys, and letters with no enabled choice, go on to QDialog, so Escape still cancels.
+    // Other keys, and keys whose choice is missing or disabled, go on to QDialog, so Escape
+    // still cancels.
     QDialog::keyPressEvent(event);
 }
 
